The kernel SHA-1 file benchmark accepts any run of our side as a valid time, even when the temporary file cannot be opened or is read only in part. Such a run does less work than sha1sum does on the full 64 MiB, so it reports a falsely fast time and a flattering ratio. It should end as a benchmark error instead, with no vs_sha1sum figure and no result row.

HashFile opens the file and goes straight into the read loop without looking at the descriptor. The loop stops on n <= 0, which treats a read error exactly like the end of the file. After that the function finalises whatever was hashed and returns the elapsed time, so its caller cannot tell a full pass from an empty one. BM_KernelSha1File then takes that time into best with std::min, and one bad iteration is enough to decide the ratio.

Suppose open fails and the baseline takes 0.1 s. Today fd is -1, the first read returns -1, the loop breaks at once, and the digest is that of an empty input. If that takes 0.00001 s, vs_sha1sum becomes 10000 and the row says 0.01 ms against 100 ms. benchsupport::Result refuses only figures that are not positive and finite, so it prints this one. The tiny iteration time probably also makes the benchmark library ask for far more iterations, each of which spawns sha1sum. With the new lines HashFile returns -1 and the run stops with an error. Similarly, a read that fails after 32 MiB gives about half the honest time today, and gives -1 afterwards.

I count the bytes hashed and compare the count with kSize once the descriptor is closed. Checking only for n < 0 would catch a read error but not a file that has been cut short, where read simply returns 0 early. The byte count covers both cases with one condition, and it states what the benchmark actually promises, namely a time for 64 MiB. A failed open needs its own early return, because there is then nothing to read or close. The added cost inside the timed part is one addition per 1 MiB piece, which is negligible beside the hashing.

The -1 return follows how the benchmark already treats the baseline, where only a positive time from RunSha1sum is used. In the loop I test the value before it reaches best or SetIterationTime, call SkipWithError and break. I do not return from the function there, because kernel::Sha1AllowShaExtensions(false) may be in force and the benchmarks that run later should not inherit the portable setting. After the loop, best may still be 1e9 or may come from earlier good iterations, so the block that sets the counter and calls Result also has to check state.error_occurred(). Result already prints nothing for a failed run, but the counter has no such protection. RatioReporter counts failed runs, so the program then exits with 1.

A check by hand should cover a file removed before our benchmark starts and a file truncated to half its size: both should show the error and no row. With an intact file, done equals kSize, and the time, counter and row are produced as they are now.

@@ -87,18 +87,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Reads and hashes the file once; returns the wall time, or -1 when the file
+// could not be opened or did not yield exactly kSize bytes.
 double HashFile() {
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   static std::vector<uint8_t> buffer(size_t{1} << 20);
   kernel::Sha1Context context;
   kernel::Sha1Init(context);
+  size_t done = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     kernel::Sha1Update(context, buffer.data(), static_cast<uint64_t>(n));
+    done += static_cast<size_t>(n);
   }
   close(fd);
+  // A read error or a file cut short ends the loop early; the time would then
+  // stand for less work than the baseline's.
+  if (done != kSize) return -1;
   uint8_t digest[20];
   kernel::Sha1Final(context, digest);
   benchmark::DoNotOptimize(digest);
@@ -113,13 +121,19 @@
   double best = 1e9, baseline = g_baselineSeconds > 0 ? g_baselineSeconds : 1e9;
   for (auto _ : state) {
     const double seconds = HashFile();
+    if (seconds < 0) {
+      // No return here: the SHA setting is restored at the end.
+      state.SkipWithError("hashing the file failed");
+      break;
+    }
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
     const double other = RunSha1sum();
     if (other > 0) baseline = std::min(baseline, other);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  if (baseline < 1e9) {
+  // A failed run has no best time to compare.
+  if (baseline < 1e9 && !state.error_occurred()) {
     state.counters["vs_sha1sum"] = baseline / best;
     benchsupport::Result(state, std::string("kernel_sha1: 64 MiB file, ") +
                              (state.range(0) ? "SHA instructions when present" : "portable") + ", vs sha1sum",
